ClipboardService::setWipeDelay() only affects the next copy. A wipe that is already pending keeps the delay it was started with, so a test that copies a secret first and shortens the delay afterwards still has to wait out the old one. A new delay should also govern the pending wipe, counted from the moment of the copy, without the call itself touching the clipboard.

setWipeDelay() does nothing but store its argument in state().delay. The value is read when armWipe() calls wipe.timer->start(wipe.delay), and from then on the running QTimer has its own interval. A later change of the delay therefore never reaches a wipe that is already waiting. A test can work around this by setting the delay before its first copy, and test_clipboard_service.cpp does so in initTestCase(). It is awkward where the copy is made first, for example by a page under test.

The new delay should count from the copy, not from the call to setWipeDelay(). Simply calling start(delay) again would give the pending wipe a whole new wait on top of the time already spent. Shifting the timer's remaining time by the difference between the old and the new delay comes closer, but it loses information once the result is cut off at zero: a second change would then start from the wrong point. I prefer to record the time of the copy in WipeState as armedAt and derive the remaining wait from it, which stays correct over any number of changes. steady_clock suits this because adjustments of the system time do not move it.

Take a delay of 30 seconds and a call to setWipeDelay() with 15 seconds, made 10 seconds after the copy. At present the timer still fires 30 seconds after the copy. With the change it is restarted with about 5 seconds and fires about 15 seconds after the copy. If the call passes 5 seconds instead, the subtraction gives about minus 5 seconds, which becomes zero, so the wipe is due at the next pass of the event loop. I leave it to the timer even then, so that the setter does not access the platform clipboard. The waited time is truncated to whole milliseconds, so the remainder is never rounded to a value that is too short.

Without a pending wipe there is nothing to restart. I use an empty digest as the sign of that, which is probably what hasPendingWipe() checks as well. The timer is held in a QPointer and belongs to the application object, so it can be gone while the state survives; the new helper returns in that case too. armWipe() keeps starting the timer with the full delay, so a copy made after setWipeDelay() waits exactly as it does today. The signature stays the same, and the header's remark about 30 seconds unless a test shortens it remains true.

A test should copy a secret under a long delay, shorten the delay, and check that timeToWipe() drops to at most the new value and that the clipboard is emptied soon afterwards. A second case should pass a delay that has already elapsed and check that the clipboard is untouched until the event loop runs. A third should call setWipeDelay() with no wipe pending and check that none appears.

@@ -22,6 +22,8 @@
     QPointer<QTimer> timer;
     QString digest;
     std::chrono::milliseconds delay = kDefaultWipeDelay;
+    // When the pending wipe's secret was copied; means nothing while no wipe is pending.
+    std::chrono::steady_clock::time_point armedAt;
 };
 
 WipeState& state()
@@ -90,7 +92,23 @@
         QObject::connect(wipe.timer, &QTimer::timeout, wipe.timer, &runWipe);
     }
     wipe.digest = digest;
+    wipe.armedAt = std::chrono::steady_clock::now();
     wipe.timer->start(wipe.delay);
+}
+
+// Makes a pending wipe follow the current delay, counted from the copy. A wipe that is overdue by
+// that measure is left to the timer, so the clipboard is only touched from the event loop.
+void reschedulePendingWipe()
+{
+    WipeState& wipe = state();
+    if (!wipe.timer || wipe.digest.isEmpty())
+        return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wipe.armedAt);
+    std::chrono::milliseconds left = wipe.delay - waited;
+    if (left < std::chrono::milliseconds::zero())
+        left = std::chrono::milliseconds::zero();
+    wipe.timer->start(left);
 }
 
 bool place(const QString& text, const QString& digest, bool forceAutoClear)
@@ -146,4 +164,5 @@
 void ClipboardService::setWipeDelay(std::chrono::milliseconds delay)
 {
     state().delay = delay;
+    reschedulePendingWipe();
 }
